Destroying the TCP relay can hang a test. The destructor wakes the relay's threads and joins them. However, a connection thread does not notice the wake-up while it is still connecting to a server that does not accept, or while it is sending to a peer that has stopped reading. These are the kinds of faults the relay exists to test, so a test can get stuck in cleanup instead of finishing. Destruction should end a connection promptly in both situations and drop whatever could not be delivered. Connections whose peers accept and read should be relayed as they are today.

The comment at the top of the file states the shutdown contract: a pipe wakes the polling threads when the destructor runs, and the destructor joins them all before it closes their descriptors. That only works for a thread that is inside a poll that includes the pipe. Relay also makes two kinds of calls that can sleep elsewhere, namely the connect to the server and the send inside WriteAll. A thread asleep in either of them knows nothing of the pipe, so the join waits for as long as the call does.

The connect case needs a server whose queue of connections is full. TUnansweringServer has a kind called Unreachable that produces exactly this, because the system then drops each new connection request. The socket for the server is a blocking one, so connect sleeps until the system gives up on the attempt. The send case needs a peer that stays open but does not read. The relay's own header suggests that a test may freeze the server from OnFirstAnswer, and a frozen server stops reading. Once the buffers between the relay and that server are full, send sleeps with no time limit.

I want both calls to wait in a poll that watches the wake pipe as well as the socket. One small helper, WaitWritable, can serve both, because a socket reports POLLOUT when it has room for more data and also when a pending connect has finished. It retries after EINTR and returns false if the pipe is readable or the poll fails. If the socket has an error, the helper still returns true, and the call that follows finds out what is wrong.

The code suggests two other ways. One is to let the destructor shut down the sockets of the open connections, but then the threads would have to publish their descriptors and coordinate with the closes at the end of Relay. The other is a send timeout on each socket, which either delays the shutdown or cuts off a peer that is merely slow. The pipe already exists for this purpose and adds no shared state, so I prefer it.

In WriteAll I add MSG_DONTWAIT to the send and call WaitWritable only after EAGAIN. Trying the send first matters: bytes that fit into the buffer still go out even if the relay is already stopping. Suppose Size is 65536 and the socket has room for 40000 bytes while the peer reads nothing. Today the single send sleeps with the remaining 25536 bytes, and the wake byte changes nothing. With the new lines, the first send returns 40000, the next one fails with EAGAIN, and the thread waits in WaitWritable. When the pipe becomes readable, WriteAll returns false and the caller leaves its loop through the existing break.

For the connect, I create the server socket with SOCK_NONBLOCK. An attempt that cannot finish at once then fails with EINPROGRESS, and after the wait SO_ERROR tells whether it succeeded. A refused connection yields ECONNREFUSED there, so it takes the same branch as it does now, which closes the client. With a full queue, the thread stays in WaitWritable until the relay stops or the system gives up, and both outcomes lead to that branch too. The comment above the branch has to mention the stop as a second reason.

The server socket stays non-blocking afterwards. That is safe for the recv from the server, because it runs only when poll has reported an event on that socket. The client socket remains blocking, which is why WriteAll needs the flag on each send and cannot rely on the mode of the socket. A peer that is slow but still reading also loses nothing, since the wait has no time limit of its own.

A test should pin down both waits. In one, a client connects through a relay in front of an Unreachable server, and the relay is destroyed while the attempt is pending. In the other, the server is Silent and the client sends until no more is taken, and then the relay is destroyed. In both, the destructor should return promptly while the server object is still alive. A refused connection is worth a check as well, because its error now arrives through SO_ERROR.

@@ -3,7 +3,8 @@
  * connections are open. One thread runs Accept and starts a further thread in Relay for each
  * client; the threads share the flags and counters of TImpl under Lock. Every change to these
  * notifies Changed, on which the WaitFor methods sleep. A pipe wakes the polling threads when the
- * destructor runs, which joins them all before it closes the descriptors they use.
+ * destructor runs, also those that wait for a connect to finish or for room to send. The
+ * destructor joins them all before it closes the descriptors they use.
  */
 #include "support/TcpRelay.h"
 
@@ -39,14 +40,43 @@
     return Address;
 }
 
-// Writes all of Data; false when the peer is gone.
-bool WriteAll(int Socket, const char *Data, std::size_t Size)
+// Waits until Socket has room to send or its pending connect has finished, well or not; false when
+// Wake is readable, which means that the relay stops.
+bool WaitWritable(int Socket, int Wake)
+{
+    pollfd Polls[2] = {{Socket, POLLOUT, 0}, {Wake, POLLIN, 0}};
+    int Ready = 0;
+    do {
+        Ready = ::poll(Polls, 2, -1);
+    } while (Ready < 0 && errno == EINTR);
+    return Ready > 0 && Polls[1].revents == 0;
+}
+
+// Connects the non-blocking Socket to Target; false when that fails or the relay stops first.
+bool ConnectTo(int Socket, const sockaddr_in &Target, int Wake)
+{
+    if (::connect(Socket, reinterpret_cast<const sockaddr *>(&Target), sizeof Target) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitWritable(Socket, Wake))
+        return false;
+    // The result of a connect that finished later is left in SO_ERROR.
+    int Error = 0;
+    socklen_t Length = sizeof Error;
+    return ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0;
+}
+
+// Writes all of Data; false when the peer is gone, or when the relay stops while the peer takes
+// nothing more.
+bool WriteAll(int Socket, const char *Data, std::size_t Size, int Wake)
 {
     while (Size > 0) {
         // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE, which
-        // would by default end the whole test program.
-        const ssize_t Written = ::send(Socket, Data, Size, MSG_NOSIGNAL);
+        // would by default end the whole test program. MSG_DONTWAIT leaves the waiting to
+        // WaitWritable, since a blocked send would not notice the wake pipe.
+        const ssize_t Written = ::send(Socket, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written < 0 && errno == EAGAIN && WaitWritable(Socket, Wake))
             continue;
         if (Written <= 0)
             return false;
@@ -82,11 +112,13 @@
     // Relays one connection until either side closes or the relay stops.
     void Relay(int Client)
     {
-        const int Server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that the relay can stop while the connect is still pending.
+        const int Server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const sockaddr_in Target = LoopbackAddress(ServerPort);
-        // When the server cannot be reached, the client is simply closed; the connection counts
-        // neither as a first answer nor as a client close, but Open still has to go down.
-        if (Server < 0 || ::connect(Server, reinterpret_cast<const sockaddr *>(&Target), sizeof Target) != 0) {
+        // When the server cannot be reached, or the relay stops before it is, the client is simply
+        // closed; the connection counts neither as a first answer nor as a client close, but Open
+        // still has to go down.
+        if (Server < 0 || !ConnectTo(Server, Target, Wake[0])) {
             if (Server >= 0)
                 ::close(Server);
             ::close(Client);
@@ -142,7 +174,7 @@
                     Changed.notify_all();
                     break;
                 }
-                if (!WriteAll(Server, Buffer, static_cast<std::size_t>(Read)))
+                if (!WriteAll(Server, Buffer, static_cast<std::size_t>(Read), Wake[0]))
                     break;
             }
             if (Polls[1].revents != 0) {
@@ -153,7 +185,7 @@
                 // without holding up other connections.
                 if (!Answered && OnFirstAnswer)
                     OnFirstAnswer();
-                if (!WriteAll(Client, Buffer, static_cast<std::size_t>(Read)))
+                if (!WriteAll(Client, Buffer, static_cast<std::size_t>(Read), Wake[0]))
                     break;
                 // Counted only after the bytes were sent on, so WaitForFirstAnswers returns once
                 // the answer is on its way to the client. The answer is whatever the first recv
